The interpreter that runs buble stays loaded between calls and may keep up to 8 MiB of uncollected garbage, whatever the state of the memory budget it draws from. When script heaps have used up most of that budget, this garbage takes room they need, and a call answered from the cache does nothing about it. When more than three quarters of the budget is drawn, a Transpile call should tolerate only about 1 MiB of such garbage, including when the cache answers. Cached calls must not wait for a running transform. Results and messages stay as they are.

Collect compares heap_->used() with settled_ + kGarbageBytes and calls duk_gc only above that sum. The comment on the constant explains why there is something to collect: buble's syntax trees refer to their parents, so reference counting cannot free them. With kGarbageBytes at 8 MiB, the heap can sit idle with almost 8 MiB of dead trees. That is a sensible trade while memory is plentiful, because a full collection takes time and the next transform may not need the room.

The weak point is that the comparison ignores who else wants the memory. HeapLimits carries a shared MemoryBudget, and script.cpp passes its budget to Transpile, so the transpiler's garbage counts against the same total as the script heaps that use that budget. Those heaps can be refused an allocation when the budget is spent, and nothing on their side can make this interpreter collect. The tolerance therefore has to shrink here when the budget runs short.

The class already keeps budget_, and MemoryBudget offers drawn() and limit(), so the state of the budget can be read directly. I call it scarce when drawn() is above limit() / 4 * 3. Comparing against a fraction of the limit avoids subtracting drawn() from limit(), which would wrap around if the counter ever stood above the limit for a moment. It also adapts to budgets of other sizes. A null budget is never scarce, so a heap without one keeps the 8 MiB tolerance.

Two inputs show the difference. With the default budget of 256 MiB, three quarters is 192 MiB. Suppose 200 MiB is drawn and the transpiler holds 5 MiB more than settled_. Today 5 MiB is under the 8 MiB tolerance, so duk_gc does not run and the garbage stays. With the new check the tolerance is 1 MiB, so duk_gc runs and up to about 5 MiB can go back to the budget. If only 100 MiB is drawn, the same 5 MiB is left alone both before and after the change.

Changing Collect alone is not enough. Transpile returns straight away when Cache().Find succeeds, so a process whose scripts are all cached never reaches the interpreter. Garbage left while the budget was roomy would then stay after the budget fills up. I therefore let the cached branch call a small Trim method, which applies the same Collect rule. The cached value is already in hand at that point, so the answer itself does not depend on what Trim does.

Trim must not turn a cheap cache hit into a wait. It takes mu_ with std::try_to_lock and returns if another thread holds it; that thread is probably running a transform, which collects after itself. It also returns when heap_ is null. A fatal interpreter error arrives as a C++ exception, so Trim catches it and drops the heap, and the next transform can load a new one. A hit that does collect pays for that collection, but this only happens when the garbage is above the current tolerance.

I considered dropping the whole interpreter under pressure, which would free more. However, the header promises that buble is loaded once per process, and under steady pressure each new text would pay for a full reload. Lowering kGarbageBytes for everyone would also be simpler, but it would add collections when memory is not short. The 1 MiB floor is there so that small leftovers do not trigger a collection on each call. If buble kept more than 1 MiB of live data beyond settled_, collections would repeat under pressure; that is unlikely, but worth checking.

A test should use its own MemoryBudget, transform a text large enough to leave more than 1 MiB of garbage, and then draw from the budget until it is above three quarters. Calling Transpile again with the same text should return the same result, leave TranspileCount() unchanged and lower drawn(). The last expectation relies on the arena giving memory back as the heap shrinks, as budget.h describes; how finely it does so still has to be checked. A second case with a roomy budget should show drawn() unchanged after a cached call.

@@ -23,6 +23,9 @@
 // Garbage a transform leaves (buble's syntax trees refer to their parents, which reference
 // counting cannot free) is collected once the heap holds this much more than buble itself.
 constexpr std::size_t kGarbageBytes = std::size_t{8} * 1024 * 1024;
+// The same bound while the budget the heap draws from is scarce: script heaps need the room more
+// than the transpiler needs to save a collection. Not zero, so that crumbs are left alone.
+constexpr std::size_t kScarceGarbageBytes = std::size_t{1} * 1024 * 1024;
 
 // buble needs Map, Set and WeakMap (lookup tables of its regular expression rewriter, a cache of
 // its JSX plugin); the interpreter has none. Keys are strings, numbers or a few objects.
@@ -145,6 +148,19 @@
       // A fatal interpreter error: the heap is not touched again, only dropped.
       heap_.reset();
       return errors::Error(e.what());
+    }
+  }
+
+  // For calls that need no transform: collects what earlier transforms left when that is more than
+  // the budget now allows. Never waits; whoever holds the lock collects after its own transform.
+  void Trim() {
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock() || heap_ == nullptr) return;
+    try {
+      Collect();
+    } catch (const std::exception&) {
+      // As in Run: a broken heap is only dropped. The caller has its answer already.
+      heap_.reset();
     }
   }
 
@@ -219,8 +235,15 @@
     return errors::Error(std::move(message));
   }
 
+  // Whether more than three quarters of the budget heap_ draws from are taken, by any heap.
+  bool BudgetScarce() const {
+    return budget_ != nullptr && budget_->drawn() > budget_->limit() / 4 * 3;
+  }
+
+  // Collects the garbage of past transforms once it exceeds what the budget leaves room for.
   void Collect() {
-    if (heap_->used() > settled_ + kGarbageBytes) duk_gc(heap_->ctx(), 0);
+    const std::size_t tolerated = BudgetScarce() ? kScarceGarbageBytes : kGarbageBytes;
+    if (heap_->used() > settled_ + tolerated) duk_gc(heap_->ctx(), 0);
   }
 
   std::timed_mutex mu_;
@@ -249,6 +272,8 @@
 
 errors::Result<std::string> Transpile(std::string_view script, const HeapLimits& limits) {
   if (auto cached = Cache().Find(script)) {
+    // The script is about to need memory of its own, and no transform will collect for it.
+    Shared().Trim();
     if (!cached->empty() && cached->front() == kDone) return cached->substr(1);
     return errors::Error(cached->substr(1));
   }
